When a double range has a NaN minimum or maximum, that side is meant to have no bound. The range check honours this, but the error it raises still lists the missing side, so a user whose value is too low is told that the maximum is "NaN". A range failure should list just the bounds that exist, including when a feature raises the failure for a value it derived itself. Which values pass, the error code, the reported locations and the order of the details must stay as they are, and integer checks must report what they report today.

The double overload of validateAttributeRange treats a NaN bound as no bound when it decides. A NaN minimum makes compare answer 1, which is not -1, so nothing counts as too low. A NaN maximum is excluded by an explicit std::isnan test. Once the decision is made, though, that knowledge is lost: the function hands both raw doubles to raiseOutsideRange, which turns them into minimumItem and maximumItem and appends both. The double writer spells a NaN as the text "NaN", so the error presents a bound that does not exist.

Take a value of 5e7 with minimum 1e8 and maximum NaN. Today compare(5e7, 1e8) is -1, so outside is true and the error lists kUsageTypeRequestedValue, then kUsageTypeMinValue with 1e8, then kUsageTypeMaxValue with NaN, then the identifier. With the new code the same call fails at the same location with the same code, but the kUsageTypeMaxValue entry is absent. The mirrored case, a NaN minimum with a value above the maximum, loses its kUsageTypeMinValue entry in the same way.

The cause is that absence exists only as a convention inside a double, and each piece of code has to remember it. The check remembers and the error does not. I therefore convert the convention once, where the doubles enter, into a small Limits struct whose two sides are std::optional. After that, a missing side is an empty optional, and both the comparison and the elaboration read the same fact.

The narrower alternative is to test for NaN inside raiseOutsideRange and choose among calls with one item, two items or none. That works, but it adds a second NaN convention next to the one in the check, and it leaves the two free to disagree again. Skipping NaN inside the double overload of append is worse, because that overload also writes the requested value. A requested NaN is information the user should see, not a missing bound.

So append gains an overload for std::optional that returns the cursor untouched when the optional is empty and otherwise forwards to the double or int overload. raiseInvalid keeps its body: its fold calls append on items.second, and overload resolution does the rest. An item that carries a plain double still goes to the double overload and is always written, which matters for any item that is not a limit.

With Limits in place, three of the checks have the same shape: read the desired value, compare it with the sides that exist, and raise at a given location. I write that once as validateLimits and let the double range, the int range and the int minimum call it. The minimum check is simply Limits<int> with an empty maximum, reported at kBelowMinimum. It already lists only the minimum today, so an error with this code and a single bound is nothing new for whoever consumes the details.

Sharing the function means that compare has to serve both types, so it becomes a template over the attribute library's DefaultComparison. For double that is exactly the comparison used now, with its relative tolerance of 1e-12. For int the general version is built on std::less, so it answers -1 precisely when value < minimum and 1 precisely when value > maximum. The int results therefore match the present plain operators, including the case of a minimum above the maximum, which still fails every value.

A NaN value needs care. Today it passes: compare answers 1 against the minimum, so it is not below, and the std::isnan test on the value stops it from counting as above the maximum. In validateLimits I return early when the value is NaN, which gives the same outcome for every combination of bounds. For int the standard library's integer overload of std::isnan is always false, so that line has no effect there.

Infinite bounds are deliberately left alone. An infinite maximum is a value somebody chose, std::isnan does not match it, and it stays in the error as it does now. If both bounds are NaN, the range check cannot fail at all. A direct call to raiseOutsideRange with two NaN bounds still raises, and its error then holds the requested value and the identifier with no bound between them, which is the honest account.

raiseOutsideRange is also called directly, by the sample clock, the reference clock and the external analog trigger, for rates and levels they check themselves. Its signature stays the same and it still raises at the location it is given, so those callers compile unchanged. Whenever both of their bounds are numbers, they get the same elaboration as before: a value of 12 in a range from 1 to 10 still lists 12, then 1, then 10, then the identifier. They benefit from the omission only if they ever pass a NaN bound.

One thing still has to be checked outside this code: whether the step that turns these details into user messages expects kUsageTypeMaxValue whenever the location is that of a range failure. It probably does not, since the minimum check raises the same code without that entry, but a template keyed on something finer than the code would be worth a look.

Tests should pin the detail text for a value below the minimum with a NaN maximum, and for a value above the maximum with a NaN minimum, asserting that the missing side's tag does not appear. They should also pin that raiseOutsideRange with a NaN bound omits that bound while keeping a location passed by the caller. A NaN desired value against two finite bounds should still pass. For int attributes, the values exactly on each bound and one step outside are enough to show that moving from plain operators to compare changes nothing.

@@ -1,13 +1,14 @@
 /*
  * Each validator reads the attribute's desired value and checks it against one allowed value, an
  * inclusive range or a minimum. On failure it raises through raiseInvalid, whose elaboration lists
- * the requested value, the bounds concerned and the attribute's identifier. Double values are
- * compared through the attribute library's default comparison, which answers -1, 0 or 1; int
- * values use plain operators.
+ * the requested value, the bounds concerned and the attribute's identifier. A NaN bound of a
+ * double range is no limit and is not listed. Values are compared through the attribute library's
+ * default comparison, which answers -1, 0 or 1.
  */
 #include "clocks/AttributeValidation.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "attributes/Elaboration.h"
@@ -37,9 +38,14 @@
 Cursor append(Cursor cursor, const char* tag, int value) {
   return atat::elaboration::appendUsageInt32(cursor, tag, value);
 }
+// An empty bound leaves no trace in the elaboration.
+template <typename T>
+Cursor append(Cursor cursor, const char* tag, const std::optional<T>& bound) {
+  return bound ? append(cursor, tag, *bound) : cursor;
+}
 
-// -304408 at `location` with the requested value, then `items` (tag, bound) in order, then the
-// attribute's identifier with its display name.
+// -304408 at `location` with the requested value, then those `items` (tag, bound) that hold a
+// bound, in order, then the attribute's identifier with its display name.
 template <typename T, typename... Bounds>
 [[noreturn]] void raiseInvalid(const qverr::StatusLocation& location, std::uint32_t id, T value,
                                const Bounds&... items) {
@@ -51,25 +57,51 @@
   });
 }
 
-// T is deduced from the bound, so an int bound stays int and is appended as Int32.
+// The inclusive limits of one check. An empty side has no limit, so it is neither checked nor
+// listed in the error.
 template <typename T>
-std::pair<const char*, T> minimumItem(T minimum) {
-  return {"kUsageTypeMinValue", minimum};
-}
-template <typename T>
-std::pair<const char*, T> maximumItem(T maximum) {
-  return {"kUsageTypeMaxValue", maximum};
+struct Limits {
+  std::optional<T> minimum;
+  std::optional<T> maximum;
+};
+
+// In a double range a NaN bound stands for no limit.
+Limits<double> doubleLimits(double minimum, double maximum) {
+  Limits<double> limits;
+  if (!std::isnan(minimum)) limits.minimum = minimum;
+  if (!std::isnan(maximum)) limits.maximum = maximum;
+  return limits;
 }
 
-int compare(double a, double b) {
-  return atat::DefaultComparison<double>::compare(a, b);
+template <typename T>
+int compare(T a, T b) {
+  return atat::DefaultComparison<T>::compare(a, b);
+}
+
+template <typename T>
+[[noreturn]] void raiseOutsideLimits(const qverr::StatusLocation& location, std::uint32_t id,
+                                     T value, const Limits<T>& limits) {
+  raiseInvalid(location, id, value, std::make_pair("kUsageTypeMinValue", limits.minimum),
+               std::make_pair("kUsageTypeMaxValue", limits.maximum));
+}
+
+// Raises at `location` when the attribute's desired value breaks one of `limits`.
+template <typename T>
+void validateLimits(const iattr::AttributeInterface<T>& attribute, const Limits<T>& limits,
+                    const qverr::StatusLocation& location) {
+  const T value = attribute.getDesired();
+  // A NaN value passes; compare answers 1 for it, which would read as above the maximum.
+  if (std::isnan(value)) return;
+  const bool below = limits.minimum && compare(value, *limits.minimum) == -1;
+  const bool above = limits.maximum && compare(value, *limits.maximum) == 1;
+  if (below || above) raiseOutsideLimits(location, attribute.getId(), value, limits);
 }
 
 }  // namespace
 
 void raiseOutsideRange(std::uint32_t attributeId, double value, double minimum, double maximum,
                        const qverr::StatusLocation& where) {
-  raiseInvalid(where, attributeId, value, minimumItem(minimum), maximumItem(maximum));
+  raiseOutsideLimits(where, attributeId, value, doubleLimits(minimum, maximum));
 }
 
 void validateAttributeValue(const iattr::AttributeInterface<double>& attribute, double allowed) {
@@ -82,32 +114,20 @@
 
 void validateAttributeRange(const iattr::AttributeInterface<double>& attribute, double minimum,
                             double maximum) {
-  const double value = attribute.getDesired();
-  // Every comparison with a NaN answers 1: a NaN value or minimum passes below, and a NaN
-  // value or maximum is no upper bound.
-  const bool outside = compare(value, minimum) == -1 ||
-                       (!std::isnan(value) && !std::isnan(maximum) && compare(value, maximum) == 1);
   // Example: minimum 1, maximum 10, value 12: compare(12, 10) is 1, so the error lists both
-  // bounds.
-  if (outside) raiseOutsideRange(attribute.getId(), value, minimum, maximum);
+  // bounds. With minimum NaN it lists only the maximum.
+  validateLimits(attribute, doubleLimits(minimum, maximum), kAttributeOutsideRangeLocation);
 }
 
 void validateAttributeRange(const iattr::AttributeInterface<int>& attribute, int minimum,
                             int maximum) {
-  const int value = attribute.getDesired();
   // Both bounds are inclusive. A minimum above the maximum fails every value.
-  if (value < minimum || value > maximum) {
-    raiseInvalid(kAttributeOutsideRangeLocation, attribute.getId(), value, minimumItem(minimum),
-                 maximumItem(maximum));
-  }
+  validateLimits(attribute, Limits<int>{minimum, maximum}, kAttributeOutsideRangeLocation);
 }
 
 void validateAttributeMinimum(const iattr::AttributeInterface<int>& attribute, int minimum) {
-  const int value = attribute.getDesired();
   // Only the minimum is checked and reported.
-  if (value < minimum) {
-    raiseInvalid(kBelowMinimum, attribute.getId(), value, minimumItem(minimum));
-  }
+  validateLimits(attribute, Limits<int>{minimum, std::nullopt}, kBelowMinimum);
 }
 
 }  // namespace qvvandrel
